The tests of the view's grid commands do not show which row a command acts on. The filter test counts rows but never says which row is left, and no command runs on a filtered grid, where a displayed row's position differs from its fetched position. Please cover Edit related items and the row dialog there, Edit related items for the second child table, and a double click that must not open the row dialog. Also check that cancelling Columns keeps the headings and that cancelling Filter keeps its rows. Acting on the wrong row would show or change the wrong data.

The filter test runs the dialog in two modes and then checks m_bShowOnlyMatchingRows, GetRowCount and GetMatchedRowCount. The first is the mode and the other two describe how many rows there are, and none describes which row is there. The condition is that ENAME is "Wang", and EMP holds Lin, Wang and Chen. If the filter kept Lin instead of Wang, the present lines would still see one row and one match, and the test would pass.

Reading the first row's ENAME closes that hole. In mode 1 display row 0 must read "Wang", because it is the one row left. In mode 0 every row stays and the match is only marked, so row 0 must still read "Lin". With the wrong row kept, the present checks accept the result, while the new one compares "Lin" with "Wang" in mode 1 and fails.

The same question matters more for the commands that act on a row. The data source keeps a display map from displayed rows to fetched rows, and without a filter the two positions are equal. A command that used the fetched position by mistake would therefore behave correctly on an unfiltered grid. To tell the two apart, a command has to run on a grid whose filter hides an earlier row.

DEPT is well suited to this, since its rows are (1, 'Sales') and (2, 'Stock'). With DNAME filtered to Stock and only matching rows shown, display row 0 is department 2, while fetched row 0 is department 1. The row dialog must then show "Stock", and Edit related items on EMP must open a form whose text contains "WHERE DEPTNO = 2". A mix-up would give "Sales" and "WHERE DEPTNO = 1", so both halves of the case can fail for the right reason.

Running the filter from several tests needs the dialog steps in one place. I move them into FilterRows, which takes the column, the value, the mode and the button that leaves the dialog. It keeps the present rule that the condition is filled in only when the list is empty. That matters for the loop over the two modes, where the second run may find the first run's condition already there.

Making the button a parameter also gives the cancel case almost for free. I first apply the Wang filter in mode 1, then reopen the dialog, choose the marking mode and leave with IDCANCEL. Afterwards m_bShowOnlyMatchingRows must still be set, and the grid must still have its one row, Wang. Starting from an applied filter is better than starting from none, because a mode that leaked through Cancel would bring the row count back to 3.

The Columns test already clicks the visible box before cancelling and checks that the column stays visible. It does not type a title there, so a heading that leaked through Cancel would go unnoticed. I type another title before the click and compare the headings afterwards with "DEPTNO" and "部門", the pair that the earlier OK leaves. The check that the list's widths are kept stays as it is.

For related items, the present test chooses only EMP, although it asserts that the dialog's list holds 2 entries. ASSET is the other child, and SetUp gives it no rows. I add one asset for each department, so that its form has something to show for either. The new case selects row 0 of DEPT, chooses ASSET and expects "WHERE DEPTNO = 1", so both the child and the key value differ from the existing case.

Three tests now go through the choice of a child, Finish in the wizard and the checks of the opened form. I put these steps in ExpectRelatedForm, with every check the present lines make: two children in the list, one more document, the table object's text, and the condition. The helper returns void, so a missing form can still stop it with a fatal assertion, as it stops the test today.

The present search for the new form excludes the two views known by name, emp and dept. That does not carry over to a helper that is not told which other forms are open. Instead I record the form views before the command and look for one that was not among them. This needs std::find and therefore the algorithm header. I leave DocumentCount alone, since the cancelled choice is still checked through it.

For the double click, the present test shows only that the row dialog opens when it should. As I understand the grid, it opens this dialog only while a row is selected and the changes are saved at the end, so two refusals deserve a case. One is a selected row with m_wCommitScope at 2, and the other is a selected cell with the scope at 0. The data source describes save mode 2 as writing each row when it is left; that IsCommitAtEnd answers FALSE for it still has to be confirmed, so I assert it before relying on it.

Proving that a dialog did not open takes some care. I register one expected dialog first and then make the two double clicks that must be refused, checking after each that CModalResponder::Pending() is still 1. The third double click, with a row selected and the scope at 0, must bring it to 0. This shows that the click position really does reach the dialog, so the refusals cannot pass merely because the click missed, and no expectation is left behind for the end of the test.

The click itself is computed from the last row's cell rectangle, one row height below it. I move that into DoubleClickBelowRows, because the filtered grid has one row and the unfiltered one has two, and the point must follow the row count. In the filtered case and in the refusal case the dialog is simply cancelled, and HasPendingChanges must be FALSE afterwards. The existing update case keeps its check that the typed name is pending and shown.

I considered parametrising the whole suite over filtered and unfiltered grids, but most tests here select or count rows, and their expected positions would become hard to read. A single case on a filtered DEPT grid pins the difference with known values. I also leave out a filter that matches nothing, because I do not know whether the program shows a message then. The opening comment gains the filter and the point about displayed rows, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The view's grid commands that open dialogs, on a generated table form
-// with a grid as the demo's are made: Columns, Edit related items and the
-// single-row edit dialog of the grid, each enabled exactly when it can act.
+// with a grid as the demo's are made: Columns, Filter, Edit related items
+// and the single-row edit dialog of the grid, each enabled exactly when it
+// can act and acting on the rows as the grid shows them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
          "FOREIGN KEY (DEPTNO) REFERENCES " + T("DEPT") + " (DEPTNO))");
     Exec("INSERT INTO " + T("DEPT") + " VALUES (1, 'Sales'), (2, 'Stock')");
     Exec("INSERT INTO " + T("EMP") + " VALUES (10, 'Lin', 1), (11, 'Wang', 2), (12, 'Chen', 2)");
+    Exec("INSERT INTO " + T("ASSET") + " VALUES (20, 1), (21, 2)");
   }
   void TearDown() override {
     // The windows made here go while their views and data sources live.
@@ -93,10 +96,81 @@
     for (POSITION pos = m_app.GetFormTemplate()->GetFirstDocPosition(); pos; ++n) m_app.GetFormTemplate()->GetNextDoc(pos);
     return n;
   }
+  // The form views of the open documents.
+  std::vector<COrlundView*> FormViews() {
+    std::vector<COrlundView*> views;
+    POSITION pos = m_app.GetFormTemplate()->GetFirstDocPosition();
+    while (pos) {
+      auto* doc = dynamic_cast<COrlundDoc*>(m_app.GetFormTemplate()->GetNextDoc(pos));
+      if (COrlundView* view = doc ? doc->GetFormView() : nullptr) views.push_back(view);
+    }
+    return views;
+  }
   BOOL On(COrlundView& view, UINT id) { return CommandEnabled(&view, id); }
   static void Command(COrlundView& view, UINT id) {
     view.SendMessage(WM_COMMAND, id);
     AfxPumpMessages();
+  }
+  // The text the grid shows in a cell.
+  static CString CellText(CLCGrid& grid, long nRow, int nColumn) {
+    CString text;
+    int nMatched = 0;
+    grid.GetCellText(nRow, nColumn, text, nMatched);
+    return text;
+  }
+  // Runs the filter dialog and leaves it by nButton: one condition, the
+  // column is the value (the condition of an earlier filter stays as it
+  // is), and mode 1 to show only the matching rows, 0 to mark them.
+  static void FilterRows(COrlundView& view, const char* column, const char* value, int nMode, UINT nButton = IDOK) {
+    CModalResponder::ExpectDialog(IDD_ROW_FILTER, [=](CDialog& d) {
+      auto& dlg = static_cast<CFilterDlg&>(d);
+      if (dlg.m_list.GetItemCount() == 0) {
+        d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_ADD);
+        SelectListItem(dlg.m_list, 0);
+        for (auto [nColumn, text] : {std::pair{CFilterDlg::kColumn, column}, std::pair{CFilterDlg::kIs, "Is"}}) {
+          dlg.m_list.SetItemText(0, nColumn, text);
+          d.SendMessage(WM_ELC_DROPDOWN_CLOSED, WPARAM(nColumn), 0);
+        }
+        dlg.m_list.SetItemText(0, CFilterDlg::kValue1, value);
+      }
+      dlg.m_comboMode.SetCurSel(nMode ? 0 : 1);
+      d.SendMessage(WM_COMMAND, nButton);
+    }, IDCANCEL);
+    Command(view, viewids::kCmdGridFilter);
+  }
+  // A double click beside the cells, below the last row.
+  static void DoubleClickBelowRows(CLCGrid& grid) {
+    CRect last = grid.GetCellRect(0, grid.GetRowCount() - 1);
+    const CPoint below(last.CenterPoint().x, last.bottom + last.Height());
+    grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(below.x, below.y));
+    AfxPumpMessages();
+  }
+  // Edit related items with the child chosen opens one form more, on the
+  // child's rows of the department.
+  void ExpectRelatedForm(COrlundView& dept, const char* child, int nDept) {
+    const std::string strChild = m_owner + "." + child;
+    const std::vector<COrlundView*> before = FormViews();
+    const int nDocuments = DocumentCount();
+    CModalResponder::ExpectDialog(IDD_RELATED_ITEMS, [strChild](CDialog& d) {
+      auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_RELATED_ITEMS_LIST));
+      ASSERT_EQ(list->GetCount(), 2);
+      list->SetCurSel(list->FindStringExact(-1, strChild.c_str()));
+      d.SendMessage(WM_COMMAND, IDOK);
+    }, IDCANCEL);
+    // The edit-table wizard opens on the child at its column step; Finish
+    // opens the form.
+    CModalResponder::ExpectDialog(153, [](CDialog& d) { d.GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH); },
+                                  IDCANCEL);
+    Command(dept, viewids::kCmdGridRelatedItems);
+    EXPECT_EQ(DocumentCount(), nDocuments + 1);
+    COrlundView* related = nullptr;
+    for (COrlundView* view : FormViews())
+      if (std::find(before.begin(), before.end(), view) == before.end()) related = view;
+    ASSERT_NE(related, nullptr) << "a form of the child's rows";
+    EXPECT_EQ(related->GetObByCode("編輯表格")->GetText(), CString(strChild.c_str()));
+    const CString strTail = related->GetDataViewText();
+    const std::string strWhere = "WHERE DEPTNO = " + std::to_string(nDept);
+    EXPECT_NE(strTail.Find(strWhere.c_str()), -1) << strTail.GetString();
   }
   std::vector<CCorvelCtrl*> m_made;
 
@@ -167,12 +241,14 @@
   CModalResponder::ExpectDialog(IDD_COLUMNS, [](CDialog& dlg) {
     auto& d = static_cast<CColumnsDlg&>(dlg);
     EXPECT_EQ(d.m_list.GetColumnWidth(2), 77);
+    d.SetDlgItemText(IDC_COLUMNS_TITLE, "名稱");
     d.SendDlgItemMessage(IDC_COLUMNS_VISIBLE, BM_CLICK);
     d.m_list.SetColumnWidth(2, 66);
     d.SendMessage(WM_COMMAND, IDCANCEL);
   }, IDCANCEL);
   Command(*view, viewids::kCmdGridColumns);
   EXPECT_TRUE(grid->GetLayout(1)->m_bVisible);
+  EXPECT_EQ(Headings(*grid), (std::vector<std::string>{"DEPTNO", "部門"}));
   grid->GetDialogLayout(widths);
   EXPECT_EQ(widths[2], 66);
 }
@@ -191,29 +267,30 @@
   grid->SetDialogLayout(widths);
   for (int nMode : {1, 0}) {
     SCOPED_TRACE(nMode);
-    CModalResponder::ExpectDialog(IDD_ROW_FILTER, [&](CDialog& d) {
-      auto& dlg = static_cast<CFilterDlg&>(d);
-      if (dlg.m_list.GetItemCount() == 0) {
-        d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_ADD);
-        SelectListItem(dlg.m_list, 0);
-        for (auto [nColumn, text] : {std::pair{CFilterDlg::kColumn, "ENAME"}, std::pair{CFilterDlg::kIs, "Is"}}) {
-          dlg.m_list.SetItemText(0, nColumn, text);
-          d.SendMessage(WM_ELC_DROPDOWN_CLOSED, WPARAM(nColumn), 0);
-        }
-        dlg.m_list.SetItemText(0, CFilterDlg::kValue1, "Wang");
-      }
-      dlg.m_comboMode.SetCurSel(nMode ? 0 : 1);
-      d.SendMessage(WM_COMMAND, IDOK);
-    }, IDCANCEL);
-    Command(*view, viewids::kCmdGridFilter);
+    FilterRows(*view, "ENAME", "Wang", nMode);
     EXPECT_EQ(grid->GetAttributes()->m_bShowOnlyMatchingRows, nMode != 0);
     EXPECT_EQ(grid->GetRowCount(), nMode ? 1 : 3);
+    EXPECT_EQ(CellText(*grid, 0, 1), nMode ? "Wang" : "Lin");
     EXPECT_EQ(grid->GetDataSource()->GetMatchedRowCount(), 1);
   }
   grid->GetDialogLayout(widths);
   ASSERT_GT(widths.GetSize(), 3);
   EXPECT_EQ(widths[0], 40);
   EXPECT_EQ(widths[2], 42);
+}
+
+// Cancel in the filter dialog leaves the filter in force with its mode.
+TEST_P(ViewGridCommandsTest, ACancelledFilterKeepsTheRowsShown) {
+  COrlundView* view = Generate("EMP");
+  ASSERT_NE(view, nullptr);
+  CLCGrid* grid = LiveGrid(*view);
+  ASSERT_NE(grid, nullptr);
+  FilterRows(*view, "ENAME", "Wang", 1);
+  ASSERT_EQ(grid->GetRowCount(), 1);
+  FilterRows(*view, "ENAME", "Wang", 0, IDCANCEL);
+  EXPECT_TRUE(grid->GetAttributes()->m_bShowOnlyMatchingRows);
+  EXPECT_EQ(grid->GetRowCount(), 1);
+  EXPECT_EQ(CellText(*grid, 0, 1), "Wang");
 }
 
 // Edit related items is offered for a row, or for a cell of a key column,
@@ -242,29 +319,40 @@
   CModalResponder::ExpectDialog(IDD_RELATED_ITEMS, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL);
   Command(*dept, viewids::kCmdGridRelatedItems);
   EXPECT_EQ(DocumentCount(), nDocuments);
-  CModalResponder::ExpectDialog(IDD_RELATED_ITEMS, [&](CDialog& d) {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_RELATED_ITEMS_LIST));
-    ASSERT_EQ(list->GetCount(), 2);
-    list->SetCurSel(list->FindStringExact(-1, (m_owner + ".EMP").c_str()));
-    d.SendMessage(WM_COMMAND, IDOK);
+  ExpectRelatedForm(*dept, "EMP", 2);
+}
+
+// The other child table opens as well, on the rows of the row selected.
+TEST_P(ViewGridCommandsTest, RelatedItemsOpenTheOtherChildTable) {
+  COrlundView* dept = Generate("DEPT");
+  ASSERT_NE(dept, nullptr);
+  CLCGrid* grid = LiveGrid(*dept);
+  ASSERT_NE(grid, nullptr);
+  grid->SelectRow(0);
+  ExpectRelatedForm(*dept, "ASSET", 1);
+}
+
+// In a filtered grid a row's place is not its place among the fetched rows:
+// the row dialog and Edit related items take the row the grid shows.
+TEST_P(ViewGridCommandsTest, AFilteredGridActsOnTheRowItShows) {
+  COrlundView* dept = Generate("DEPT");
+  ASSERT_NE(dept, nullptr);
+  CLCGrid* grid = LiveGrid(*dept);
+  ASSERT_NE(grid, nullptr);
+  grid->GetAttributes()->m_wCommitScope = 0;
+  FilterRows(*dept, "DNAME", "Stock", 1);
+  ASSERT_EQ(grid->GetRowCount(), 1);
+  EXPECT_EQ(CellText(*grid, 0, 1), "Stock");
+  grid->SelectRow(0);
+  CModalResponder::ExpectDialog(IDD_ROW_EDIT, [](CDialog& d) {
+    EXPECT_EQ(static_cast<CRowEditDlg&>(d).m_list.GetItemText(1, 2), "Stock");
+    d.SendMessage(WM_COMMAND, IDCANCEL);
   }, IDCANCEL);
-  // The edit-table wizard opens on the child at its column step; Finish
-  // opens the form.
-  CModalResponder::ExpectDialog(153, [](CDialog& d) { d.GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH); },
-                                IDCANCEL);
-  Command(*dept, viewids::kCmdGridRelatedItems);
-  EXPECT_EQ(DocumentCount(), nDocuments + 1);
-  COrlundView* related = nullptr;
-  POSITION pos = m_app.GetFormTemplate()->GetFirstDocPosition();
-  while (pos) {
-    auto* doc = dynamic_cast<COrlundDoc*>(m_app.GetFormTemplate()->GetNextDoc(pos));
-    COrlundView* view = doc ? doc->GetFormView() : nullptr;
-    if (view && view != dept && view != emp) related = view;
-  }
-  ASSERT_NE(related, nullptr) << "a form of the child's rows";
-  EXPECT_EQ(related->GetObByCode("編輯表格")->GetText(), CString(m_owner.c_str()) + ".EMP");
-  const CString strTail = related->GetDataViewText();
-  EXPECT_NE(strTail.Find("WHERE DEPTNO = 2"), -1) << strTail.GetString();
+  DoubleClickBelowRows(*grid);
+  EXPECT_EQ(CModalResponder::Pending(), 0);
+  EXPECT_FALSE(grid->GetDataSource()->HasPendingChanges());
+  grid->SelectRow(0);
+  ExpectRelatedForm(*dept, "EMP", 2);
 }
 
 // The grid opens the single-row edit dialog on a double click beside the
@@ -285,16 +373,35 @@
     d.SendMessage(WM_COMMAND, IDC_ROW_EDIT_UPDATE);
     d.SendMessage(WM_COMMAND, IDCANCEL);
   }, IDCANCEL);
-  CRect last = grid->GetCellRect(0, grid->GetRowCount() - 1);
-  const CPoint below(last.CenterPoint().x, last.bottom + last.Height());
-  grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(below.x, below.y));
-  AfxPumpMessages();
+  DoubleClickBelowRows(*grid);
   EXPECT_EQ(CModalResponder::Pending(), 0);
   EXPECT_TRUE(grid->GetDataSource()->HasPendingChanges());
-  CString text;
-  int nMatched = 0;
-  grid->GetCellText(0, 1, text, nMatched);
-  EXPECT_EQ(text, "銷售");
+  EXPECT_EQ(CellText(*grid, 0, 1), "銷售");
+}
+
+// The same double click opens nothing while the grid writes each row as it
+// is left, or while a cell is selected: the one dialog expected waits for
+// the double click that may open it.
+TEST_P(ViewGridCommandsTest, ADoubleClickEditsOnlyASelectedRowSavedAtTheEnd) {
+  COrlundView* view = Generate("DEPT");
+  ASSERT_NE(view, nullptr);
+  CLCGrid* grid = LiveGrid(*view);
+  ASSERT_NE(grid, nullptr);
+  CModalResponder::ExpectDialog(IDD_ROW_EDIT, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL);
+  grid->GetAttributes()->m_wCommitScope = 2;
+  ASSERT_FALSE(grid->IsCommitAtEnd());
+  grid->SelectRow(0);
+  DoubleClickBelowRows(*grid);
+  EXPECT_EQ(CModalResponder::Pending(), 1) << "each row is written when it is left";
+  grid->GetAttributes()->m_wCommitScope = 0;
+  ASSERT_TRUE(grid->IsCommitAtEnd());
+  grid->SetCurrentCell(1, 0);
+  DoubleClickBelowRows(*grid);
+  EXPECT_EQ(CModalResponder::Pending(), 1) << "a cell is selected, no row";
+  grid->SelectRow(0);
+  DoubleClickBelowRows(*grid);
+  EXPECT_EQ(CModalResponder::Pending(), 0);
+  EXPECT_FALSE(grid->GetDataSource()->HasPendingChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ViewGridCommandsTest, ::testing::Values(Engine::Sqlite), EngineName);
